When the nav benchmarks fail to set up their own Detour mesh, nothing says so: the builder's error text is dropped and failed init calls go unnoticed. Such a failure should end the run with a nonzero exit code and name the failed step and its cause, so that a broken setup is never measured.

The `DirectMesh` constructor passes `error` to `engine::BuildNavMeshData` and then never reads it. That function returns null with `error` set when it cannot build, yet `data` goes straight into `mesh->init`. The status values from `mesh->init` and `query->init` are discarded too. A failed build therefore probably shows up as a crash inside Detour, and a refused tile leaves a query attached to a mesh that has no usable content. In neither case does the reader learn the cause, although in the first the builder has already written it down.

I check each of the three steps where it happens and stop at the first failure, with a line on stderr and `std::exit(EXIT_FAILURE)`. The null check has to come before `mesh->init`, because Detour reads the tile header from that buffer. The alternative is `state.SkipWithError`, but the constructor has no `benchmark::State`, so every benchmark that creates a `DirectMesh` would need its own check and an early return. A future one could easily forget that. Ending the whole run is harsher, but without this mesh the direct Detour side of the comparison is gone, and a nonzero exit code is easy for a script to notice.

Take a build that returns null with `error` set to "no polygons". Today the null pointer reaches `mesh->init` and the text is lost. With the checks, the run prints "DirectMesh: BuildNavMeshData failed: no polygons" and exits. If `mesh->init` instead returns 0x80000008, which is Detour's failure bit plus its invalid-parameter bit, the present code carries on to `query->init`. The new code prints "DirectMesh: dtNavMesh::init failed: status 0x80000008". I print the status in hexadecimal because it is a set of bit flags.

`std::exit` does not run `~DirectMesh`, so the mesh, the query and possibly the tile buffer are not freed, which is harmless as the process is ending. When all three steps succeed, the same calls run with the same arguments and nothing is printed. The checks sit in the constructor, so they add nothing to the work done per query. A manual check should cover a normal run, which stays silent, and a build forced to fail, which must show the builder's own text and a nonzero exit code.

@@ -5,7 +5,10 @@
 #include <DetourPathCorridor.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -77,9 +80,22 @@
         int size = 0;
         unsigned char* data =
             engine::BuildNavMeshData(s.boxes, engine::NavBuildSettings{}, size, error);
+        // Detour reads the tile header from the buffer unchecked, so a null one stops here.
+        if (!data) Fail("BuildNavMeshData", error);
         // DT_TILE_FREE_DATA hands the buffer to the mesh, which frees it along with the tile.
-        mesh->init(data, size, DT_TILE_FREE_DATA);
-        query->init(mesh, 2048);
+        Check("dtNavMesh::init", mesh->init(data, size, DT_TILE_FREE_DATA));
+        Check("dtNavMeshQuery::init", query->init(mesh, 2048));
+    }
+    // Without this mesh there is nothing to compare the engine with, so the whole run ends.
+    [[noreturn]] static void Fail(const char* step, const std::string& why) {
+        std::fprintf(stderr, "DirectMesh: %s failed: %s\n", step, why.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    static void Check(const char* step, dtStatus status) {
+        if (!dtStatusFailed(status)) return;
+        char why[32];
+        std::snprintf(why, sizeof(why), "status 0x%08x", status);
+        Fail(step, why);
     }
     ~DirectMesh() {
         // The query holds a pointer to the mesh, so it goes first.
